The mesh set tests repeat the same byte handling by hand. Adding plain words to a raw block takes a temporary vector and an insert each time. Reading one word back is written once as a loose memcpy and once as a local lambda. The set-record list test also spells out the length-then-write sequence that the name-list tests already share. Please bring each of these down to one shared form, so the tests show the layout they check rather than the copying. Expected values and covered cases must stay the same.

These tests build blocks out of 32-bit words and names, and they look at written blocks one word at a time. Both jobs are small, but the code for them is scattered. What a test wants to say, such as "two zero counts follow the name" or "the second word is 1023", is hidden behind temporaries and pointer arithmetic. I want one place for each kind of byte handling and test bodies that read as a description of the block.

Appending words is the clearest repetition. `appendName` puts its length into a vector `l` and inserts it at the end of the block. The name-cutting test does the same with `rest`, and the test of cut blocks does it again with `tail`. All three are `words()` followed by an insert of the whole result. The variables have no other use, and each insert names its source vector twice, so a copied line with only one of those names changed would still compile.

I therefore introduce `appendWords(block, {...})`, which calls `words()` and inserts the bytes. `appendName` uses it for the length and keeps its own insert for the characters, so a block can still state a length that differs from the name. I keep `words()` itself, because the raw blocks in both tests start from it and the new helper needs it for the conversion. The host byte order thus stays decided in one function.

The block in the test of cut blocks shows that the bytes do not move. `words({2})` gives 4 bytes, "uv" adds 4 + 2 and "uv2" adds 4 + 3, which makes 17. Today `tail` holds the 12 bytes of 0, 1 and 1, and the insert brings the block to 29. `appendWords(good, {0, 1, 1})` adds the same 12 bytes at the same position, and "mat" then brings the total to 36 in both versions.

Reading a word back exists in two forms. The name-cutting test declares `written` and copies four bytes from `block.data() + 4`, while the set-record test has a lambda `word` that captures its block and multiplies the index by four. The first form counts in bytes and the second in words, although both answer the same question. I replace them with `wordAt(block, i)`, which takes the block as an argument and counts in words, because the comments in the set-record test already give positions that way.

For the name-cutting test, byte offset 4 becomes index 1. The written block begins with a texture count of 1, and the stated name length comes next. Under the present lines `written` receives the bytes at offsets 4 to 7 and is expected to be 1023. Under the new line `wordAt(block, 1)` copies from offset 4 * 1, which is the same four bytes, and the expectation is still 1023. The unsigned type is kept, so the comparison with `1023u` does not change in kind.

The third repetition is the way a writer is called. `writtenBlock` asks `writeMeshSetsBlock` for the length with null, allocates that many bytes, writes, and expects the second answer to match. The set-record test goes through the same sequence with `list.write`, using its own `length` and `block`. The rule that both calls must agree is therefore stated twice, and a further writer would probably bring a third copy.

I put that sequence into a small template, `writtenBy`, that takes a callable, and let two overloads of `writtenBlock` pass it their writer. A second overload with a copied body would be shorter, but it would only move the repetition up the file. A template over the object itself does not fit either, because the two classes name the method differently, `writeMeshSetsBlock` and `write`. The overload for the list has to take a non-const reference: `MeshSetList::write` recomputes the sums in its header and is not a const method.

In the set-record test the expected length is then checked on `block.size()`. The block is sized from the first answer, so the sum 24 + 36 + 1055 = 1115 is compared with the same number as today. For the totals 10 and 5, and 20 and 6, the present `word(0)` and `word(1)` are expected to be 15 and 26. `wordAt(block, 0)` and `wordAt(block, 1)` copy from the same offsets, 0 and 4, and have to give those values too. The name comparison at byte 32 stays as a `memcmp`, because it looks at characters.

Two small differences show up only when something fails. If the list's second write answers another length than the first, the failure is reported at the line inside `writtenBy`, just as the name-list case is already reported from inside its helper today. That comparison also comes before the check against 1115, whereas now the length is checked first. Both are non-fatal expectations, so neither stops the other from running.

I leave the reader calls as they are, including the ones that pass `data()` and `size()` side by side. The truncation loop deliberately passes a size of its own, and having the pointer and the size in view is useful there. `wordAt` gets no bounds check either: today's copies have none, and the blocks it reads come from writers whose length answer is checked just before. The comment at the top of the file lists the functions that raw blocks are built from, so `appendWords` has to be named there.

No new test case is needed, since the production code is untouched and the existing expectations already cover the helpers. A wrong insert in `appendWords` would shift the counts after the 1500-byte name and break the round trip that ends in "mat". A wrong offset in `wordAt` would disturb the header words, which are expected to be 15, 26, 100, 200, 0 and 2 in that order. What I have to make sure of is that each present expectation survives with its value unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks the name-list block, the set-record list and the string-list block by writing them,
- * reading them back and comparing layouts byte by byte. Raw blocks are put together from words()
- * and appendName(), so the readers also meet input that the writers would not produce. Writers are
- * called twice, first with null to learn the length and then with a buffer of that size. The
- * truncation tests cut a good block at each length short of its full size and expect an error
- * every time.
+ * reading them back and comparing layouts byte by byte. Raw blocks are put together from words(),
+ * appendWords() and appendName(), so the readers also meet input that the writers would not
+ * produce. Writers are called twice, first with null to learn the length and then with a buffer of
+ * that size. The truncation tests cut a good block at each length short of its full size and
+ * expect an error every time.
  */
 #include "import/meshfile/mesh_sets.h"
 
@@ -25,18 +25,40 @@
   return out;
 }
 
+void appendWords(std::vector<uint8_t>& block, std::initializer_list<uint32_t> values) {
+  std::vector<uint8_t> bytes = words(values);
+  block.insert(block.end(), bytes.begin(), bytes.end());
+}
+
 // The length is passed apart from the name and nothing here compares the two, so a block can state
 // a length of its own.
 void appendName(std::vector<uint8_t>& block, const std::string& name, uint32_t length) {
-  std::vector<uint8_t> l = words({length});
-  block.insert(block.end(), l.begin(), l.end());
+  appendWords(block, {length});
   block.insert(block.end(), name.begin(), name.end());
 }
 
+// The word at index i, counted in words from the start of the block.
+uint32_t wordAt(const std::vector<uint8_t>& block, size_t i) {
+  uint32_t w;
+  memcpy(&w, block.data() + 4 * i, 4);
+  return w;
+}
+
+// Calls the writer for the length and then for the bytes; both calls have to answer the same
+// length.
+template <typename Write>
+std::vector<uint8_t> writtenBy(Write write) {
+  std::vector<uint8_t> block(write(nullptr));
+  EXPECT_EQ(write(block.data()), block.size());
+  return block;
+}
+
 std::vector<uint8_t> writtenBlock(const DefaultMeshSetsData& sets) {
-  std::vector<uint8_t> block(sets.writeMeshSetsBlock(nullptr));
-  EXPECT_EQ(sets.writeMeshSetsBlock(block.data()), block.size());
-  return block;
+  return writtenBy([&](uint8_t* buffer) { return sets.writeMeshSetsBlock(buffer); });
+}
+
+std::vector<uint8_t> writtenBlock(MeshSetList& list) {
+  return writtenBy([&](uint8_t* buffer) { return list.write(buffer); });
 }
 
 TEST(MeshSetsBlock, EmptyListsMakeSixteenBytes) {
@@ -107,16 +129,13 @@
   sets.setCount(kNamesTextureChannels, 1);
   sets.setName(kNamesTextureChannels, 0, longName.c_str());
   std::vector<uint8_t> block = writtenBlock(sets);
-  uint32_t written;
-  memcpy(&written, block.data() + 4, 4);
-  EXPECT_EQ(written, 1023u);
+  EXPECT_EQ(wordAt(block, 1), 1023u);
 
   std::vector<uint8_t> raw = words({1});
   // The reader has to keep 1023 bytes yet step over all 1500, or the two counts that follow would
   // be taken from the middle of the name.
   appendName(raw, longName, 1500);
-  std::vector<uint8_t> rest = words({0, 0});
-  raw.insert(raw.end(), rest.begin(), rest.end());
+  appendWords(raw, {0, 0});
   DefaultMeshSetsData read;
   ASSERT_FALSE(read.readMeshSetsBlock(raw.data(), raw.size()));
   EXPECT_EQ(strlen(read.getName(kNamesTextureChannels, 0)), 1023u);
@@ -127,8 +146,7 @@
   std::vector<uint8_t> good = words({2});
   appendName(good, "uv", 2);
   appendName(good, "uv2", 3);
-  std::vector<uint8_t> tail = words({0, 1, 1});
-  good.insert(good.end(), tail.begin(), tail.end());
+  appendWords(good, {0, 1, 1});
   appendName(good, "mat", 3);
   {
     DefaultMeshSetsData read;
@@ -164,31 +182,24 @@
   list.setPreviewRange(0, 0, 4);
   list.setVoxelRange(1, 2, 9);
   list.setPreviewTotals(100, 200);
-  size_t length = list.write(nullptr);
+  std::vector<uint8_t> block = writtenBlock(list);
   // The header takes 24 bytes and each set 32 plus its name, cut to 1023 bytes: 24 + 36 + 1055 =
   // 1115.
-  EXPECT_EQ(length, 24u + (32 + 4) + (32 + 1023));
-  std::vector<uint8_t> block(length);
-  EXPECT_EQ(list.write(block.data()), length);
-  auto word = [&](size_t i) {
-    uint32_t w;
-    memcpy(&w, block.data() + 4 * i, 4);
-    return w;
-  };
+  EXPECT_EQ(block.size(), 24u + (32 + 4) + (32 + 1023));
   // The header starts with the sums over both sets: 10 + 5 vertices and 20 + 6 primitives.
-  EXPECT_EQ(word(0), 15u);
-  EXPECT_EQ(word(1), 26u);
-  EXPECT_EQ(word(2), 100u);
-  EXPECT_EQ(word(3), 200u);
-  EXPECT_EQ(word(4), 0u);
-  EXPECT_EQ(word(5), 2u);
+  EXPECT_EQ(wordAt(block, 0), 15u);
+  EXPECT_EQ(wordAt(block, 1), 26u);
+  EXPECT_EQ(wordAt(block, 2), 100u);
+  EXPECT_EQ(wordAt(block, 3), 200u);
+  EXPECT_EQ(wordAt(block, 4), 0u);
+  EXPECT_EQ(wordAt(block, 5), 2u);
   // The first set starts at word 6 with its ordinal and name length; its four name bytes fill word
   // 8, so the totals follow at word 9 and the preview range at words 11 and 12.
-  EXPECT_EQ(word(6), 3u);
-  EXPECT_EQ(word(7), 4u);
+  EXPECT_EQ(wordAt(block, 6), 3u);
+  EXPECT_EQ(wordAt(block, 7), 4u);
   EXPECT_EQ(memcmp(block.data() + 32, "body", 4), 0);
-  EXPECT_EQ(word(9), 10u);
-  EXPECT_EQ(word(12), 4u);
+  EXPECT_EQ(wordAt(block, 9), 10u);
+  EXPECT_EQ(wordAt(block, 12), 4u);
 }
 
 TEST(StringListBlock, WritesAndReadsBack) {
